The tests for FITS files that change between the header walk and the parse leave gaps. The one plain file they rewrite in place is replaced by a picture of the same size, so a program that read the header again would still pass. No case covers a path that stops naming a file, or a file cut exactly where its data, table rows or tiles begin. Please cover these for plain and compressed files. Also check that the change really reached the disk, and that the change message is left in the file info too.

The first test rests on one claim: once the walk has read a file's headers, the library parses those same headers, and only the image's data is read from the opening afterwards. Each row of its table changes the file between the walk and the parse, and an outcome says whether the proven picture, the other picture or a refusal has to follow. I want the rows to fail if any part of that claim stops holding, and at the moment one part can break without any row noticing.

The weak row is "rewritten in place". It writes `otherBytes` over the file and expects `otherPicture`. Both pictures are 5 x 3 at 8 bits, so their headers describe the same image. If the program went back to the file for its header after the walk, it would find the same shape and deliver the same samples, and the row would still pass. It proves that the data is read late, but says nothing about which header is used.

To tell the two apart, the rewritten file needs a header that disagrees with the walked one, while its data still gives a picture I can predict. `Picture` helps here, because it computes a sample from its linear index and not from its row and column. `Picture(3, 5, 100)` and `Picture(5, 3, 100)` both have 15 samples per plane, and those samples are the same numbers in the same order. Written at 8 bits, the two files should therefore differ in their headers and agree in their data.

Take the fourth sample of the first plane, at index 3: it is 3 * 37 + 100, which is 211, in both pictures. Under the walked 5 x 3 header it is the fourth sample of row 0. Under the 3 x 5 header it would be the first sample of row 1. With the present row, a program that parsed the header again puts 211 in the right place by luck. With the new row, the same program returns an image 3 wide, and `ExpectSame` stops at the width.

That case depends on the two files having equal data and unequal headers, so I assert both before using it. The test already treats byte 2880 as the start of the data when it cuts at 2880 + 20, so I split the files at the same offset. If the writer ever lays the file out differently, the assertion fails at the premise and not in a confusing comparison of pictures.

The second gap is the path itself. The existing replacements always leave some file at the path, so an implementation that only looked the path up again, for instance to ask for its size, might still find something usable. A removed file and a file moved away leave nothing to find, and an empty file put in its place leaves something useless. On this platform an open descriptor keeps the old file readable in all three situations, so the proven picture is the right expectation.

The third gap is the boundary of a cut. The plain test empties the file or cuts it 20 bytes into the data. Cutting at exactly 2880 leaves the header whole and the data missing, which is the state a reader could most easily mistake for a finished file. The 45 samples of the picture are then gone, so the read comes short and the answer has to be the text about the changed file, with the marked image untouched.

The compressed test needs the same treatment. It now replaces the file by the overlapping tiles or by the crash payload, always through a rename. I add the empty replacement, the removal and the move, plus a rewrite in place in which `ZNAXIS1` says 4 although the picture is 8 wide. `WithCard` overwrites that one card in the compressed image's header and leaves the table rows and tiles as they were. A decoder that keeps to the walked header therefore has to send exactly what it sent for the good file.

I choose `ZNAXIS1` because a tile-compressed image must have that card, so it is replaced where it stands. A card that the header lacked would be inserted before END instead. That shifts END by one card and, in an unlucky header, could spill into the table. An assertion that the altered file differs from the good one keeps the case from becoming empty.

For the compressed cuts, the loop uses two lengths today, `table + 4` and `heap + 2`, both of which land inside something. I add 0, `table` and `heap`. With a cut at `table` the header is complete and no row is left; with a cut at `heap` the rows are complete and no tile is left. The first read that needs the missing part fails, as it does for the two present lengths, so the same message is expected for all five.

There is also a way for the cases that expect the proven picture to pass without testing anything. If the hook ran but its change missed the file, the read would naturally give the proven picture. After each read I therefore check that the path either names no file or holds bytes other than the starting ones. Every change in both tables satisfies this, including the growth, which only appends. The cut loop does not need the check, since an unchanged file there would not yield the message.

`ReadFits` promises that its error text is also left in `info.message`, and a caller that shows the file's description probably relies on that field. The tests compare only the returned text. Where the file changed, I compare the field as well, in the plain test and in the replayed decoder output. On success I assert nothing about it, since the promise concerns failures.

Both tests now need the same kinds of change, so I give them names in the unnamed namespace beside `WalkedHook`: a replacement, a rewrite, a cut, a removal and a move. The alternative is to copy the `replaceWith` lambda into the second test and write the others inline, but then the same rename would be spelled out twice. The helpers that take bytes capture them by value, so a stored change does not depend on the lifetime of a temporary such as the empty string. The replacement is written beside the path it replaces, which keeps the rename within one folder.

The present cases all stay, with their names and outcomes, and the compressed loop gains a name per case so that a failure says which change caused it. Nothing in the program has to change, because the expectations follow from the way the walked headers are held and the data is read through the one opening. The comment above the first test should also say that the walked headers decide the shape, since a row now depends on it.

@@ -43,6 +43,31 @@
     afterWalk = nullptr;
   }
 };
+
+// What befalls the file at a path between the walk and the parse.
+using Change = std::function<void(const std::string&)>;
+
+// A new file of bytes takes the path over; the opened one lives on without a name.
+Change ReplacedBy(const std::string& bytes) {
+  return [bytes](const std::string& p) {
+    Write(p + ".new", bytes);
+    fs::rename(p + ".new", p);
+  };
+}
+
+// The opened file itself holds bytes instead.
+Change RewrittenAs(const std::string& bytes) {
+  return [bytes](const std::string& p) { Write(p, bytes); };
+}
+
+// The opened file itself ends after size bytes.
+Change CutTo(size_t size) {
+  return [size](const std::string& p) { fs::resize_file(p, size); };
+}
+
+// The path names no file any more.
+void Remove(const std::string& p) { fs::remove(p); }
+void MoveAway(const std::string& p) { fs::rename(p, p + ".old"); }
 }  // namespace
 
 // The program's own process lets the library parse a file only once its walk has proven it
@@ -51,13 +76,19 @@
 // between the walk and the parse, where a race would) never reaches it. The crash payload (a
 // Rice image whose block size the library divides by) once killed the program this way. The
 // image's data, which no check reads, is read from that opening as the picture fills: a file
-// rewritten in place gives the samples it then holds, and one that shrank is refused, naming
-// the change.
+// rewritten in place gives the samples it then holds, in the shape the walked headers gave
+// whatever its header says by then, and one that shrank is refused, naming the change.
 TEST_F(FitsWalkTest, TheLibraryParsesTheBytesTheWalkProved) {
   const fs::path path = home / "picture.fit", other = home / "other.fit";
   ASSERT_EQ(WriteFits(Picture(5, 3, 0), path.string(), 8, 0), nullptr);
   ASSERT_EQ(WriteFits(Picture(5, 3, 100), other.string(), 8, 0), nullptr);
   const std::string proven = ReadBytes(path), otherBytes = ReadBytes(other);
+  // The other picture's samples in the same order, under a header of 3 x 5.
+  const fs::path turned = home / "turned.fit";
+  ASSERT_EQ(WriteFits(Picture(3, 5, 100), turned.string(), 8, 0), nullptr);
+  const std::string turnedBytes = ReadBytes(turned);
+  ASSERT_EQ(turnedBytes.substr(2880), otherBytes.substr(2880));
+  ASSERT_NE(turnedBytes.substr(0, 2880), otherBytes.substr(0, 2880));
   const std::string payload = ReadBytes(kRegressions / "rice-block-size-renamed-zero.fits");
   const FitsDecoder dying = DyingDecoder(home);
   fpbuffer expected = Marked();
@@ -67,30 +98,29 @@
   const fpbuffer otherPicture = Picture(5, 3, 100);
   ASSERT_NE(expected.plane[0].x[1], otherPicture.plane[0].x[1]);
 
-  const auto replaceWith = [&](const std::string& bytes) {
-    return [&, bytes](const std::string& p) {
-      Write(home / "new.fit", bytes);
-      fs::rename(home / "new.fit", p);
-    };
-  };
   enum Outcome { kProven, kOther, kChanged };
   const struct {
     const char* name;
-    std::function<void(const std::string&)> change;
+    Change change;
     Outcome outcome;
   } cases[] = {
-      {"replaced by another picture", replaceWith(otherBytes), kProven},
-      {"replaced by the crash payload", replaceWith(payload), kProven},
+      {"replaced by another picture", ReplacedBy(otherBytes), kProven},
+      {"replaced by the crash payload", ReplacedBy(payload), kProven},
+      {"replaced by an empty file", ReplacedBy(""), kProven},
+      {"removed", Remove, kProven},
+      {"moved away", MoveAway, kProven},
       // Still being written: the payload's extension appended to the proven primary.
       {"grown by the payload's extension",
        [&](const std::string& p) {
          std::ofstream(p, std::ios::binary | std::ios::app) << payload.substr(2880);
        },
        kProven},
-      {"rewritten in place", [&](const std::string& p) { Write(p, otherBytes); }, kOther},
-      {"emptied", [&](const std::string& p) { fs::resize_file(p, 0); }, kChanged},
-      {"cut inside the data", [&](const std::string& p) { fs::resize_file(p, 2880 + 20); },
-       kChanged},
+      {"rewritten in place", RewrittenAs(otherBytes), kOther},
+      // A header read again would give a picture of 3 x 5.
+      {"rewritten in place under another header", RewrittenAs(turnedBytes), kOther},
+      {"emptied", CutTo(0), kChanged},
+      {"cut where the data begins", CutTo(2880), kChanged},
+      {"cut inside the data", CutTo(2880 + 20), kChanged},
   };
   for (const auto& c : cases) {
     Write(path, proven);
@@ -98,8 +128,11 @@
     fpbuffer image = Marked();
     const char* text = ReadFits(image, path.string(), info, dying);
     EXPECT_EQ(walks, 1) << c.name;
+    // The change reached the file: a proven picture is not that of a file left alone.
+    EXPECT_TRUE(!fs::exists(path) || ReadBytes(path) != proven) << c.name;
     if (c.outcome == kChanged) {
       EXPECT_STREQ(text, "The file changed while it was read.") << c.name;
+      EXPECT_STREQ(info.message, "The file changed while it was read.") << c.name;
       ExpectMarked(image, c.name);
       continue;
     }
@@ -126,26 +159,38 @@
   const std::string expected = decoded();
   const std::string payload = ReadBytes(kRegressions / "rice-block-size-renamed-zero.fits");
   const std::string overlapping = ReadBytes(kRegressions / "plio-tile-inside-another.fits");
-  for (const std::string* bytes : {&overlapping, &payload}) {
+  // The good file's rows and tiles under a header that gives the image another width.
+  const std::string narrowed = WithCard(good, "ZNAXIS1", "4");
+  ASSERT_NE(narrowed, good);
+  const struct {
+    const char* name;
+    Change change;
+  } cases[] = {
+      {"replaced by overlapping tiles", ReplacedBy(overlapping)},
+      {"replaced by the crash payload", ReplacedBy(payload)},
+      {"replaced by an empty file", ReplacedBy("")},
+      {"removed", Remove},
+      {"moved away", MoveAway},
+      {"rewritten in place under another header", RewrittenAs(narrowed)},
+  };
+  for (const auto& c : cases) {
     Write(path, good);
-    WalkedHook hook([&](const std::string& p) {
-      Write(home / "new.fit", *bytes);
-      fs::rename(home / "new.fit", p);
-    });
-    EXPECT_EQ(decoded(), expected);
-    EXPECT_EQ(walks, 1);
-  }
-  // Cut short after the walk, in its table's rows or in its tiles: the decoder says the file
-  // changed, and the program says so in words.
+    WalkedHook hook(c.change);
+    EXPECT_EQ(decoded(), expected) << c.name;
+    EXPECT_EQ(walks, 1) << c.name;
+    EXPECT_TRUE(!fs::exists(path) || ReadBytes(path) != good) << c.name;
+  }
+  // Cut short after the walk, to nothing, or where its table's rows or its tiles begin, or
+  // inside them: the decoder says the file changed, and the program says so in words.
   const size_t table = good.find("END     ", 2880) / 2880 * 2880 + 2880;
   const auto integer = [&](const char* key) {
     return std::stoul(good.substr(good.find(key, 2880) + 10, 20));
   };
   const size_t heap = table + integer("NAXIS1  =") * integer("NAXIS2  =");
-  for (const size_t cut : {table + 4, heap + 2}) {
+  for (const size_t cut : {size_t{0}, table, table + 4, heap, heap + 2}) {
     Write(path, good);
     {
-      WalkedHook hook([&](const std::string& p) { fs::resize_file(p, cut); });
+      WalkedHook hook(CutTo(cut));
       Write(home / "output", decoded());
     }
     Write(path, good);
@@ -156,6 +201,7 @@
     EXPECT_STREQ(ReadFits(image, path.string(), info, replay),
                  "The file changed while it was read.")
         << cut;
+    EXPECT_STREQ(info.message, "The file changed while it was read.") << cut;
     ExpectMarked(image, "cut");
   }
 }
